The about box shows the configuration file's path in a field, and a path longer than the field shows only its beginning. The box does not say whether a file exists there, and offers nothing to take the whole path along or look at the file. This makes it harder to find out which configuration is in use. Hovering over the field should show the full path with the file's size, date and access, or say that it is missing. The field's context menu should also copy the whole path and open the file.

Execute puts configFile into ui->cfgFile with setText and sets the cursor position to 0. The comment there states the consequence: a path longer than the field shows its beginning. The end of the path, with the file name and the last folders, is the part that tells two installations apart, and it is the part that gets cut off. Execute never looks at the file itself, so a path with nothing behind it is displayed exactly like a good one.

The need therefore has two sides. The user must be able to read the whole path and learn whether a file is there, and must be able to do something with it. The first suits a tooltip, because it takes no room in the form and appears over the very field that is too short. The second suits the context menu of the same field, which is where people look for copying anyway.

Two alternatives are close at hand. Moving the cursor to the end of the text would show the file name but hide the drive and the first folders, so it only swaps one loss for another. Putting a shortened path or a remark about the file into the field would change what text() returns, and it would make copying from the field wrong. I leave the text and the cursor position as they are and add the information beside them.

The tooltip is computed in Execute, right after setText, because that is the moment the path becomes known and each showing can bring a different one. A helper, PathToolTip, writes the path on the first line and a description of the file on the second. For an empty path it returns an empty string, so no tooltip appears, and a tooltip from an earlier showing does not survive.

The description distinguishes the cases that matter when somebody looks for a configuration problem. If nothing exists at the path, it says that there is no file. If the path leads to a folder or something else that is not a regular file, it says that too. Otherwise it gives the size and the time of the last change in the user's locale, followed by "not readable" or "read-only" when one of them applies. Unreadable is tested first, since it is the more serious of the two.

Take a file of 1843 bytes at /etc/plant/line4.ini. Today Execute shows that path and nothing more. With the new lines the field still holds /etc/plant/line4.ini, and in an English locale the tooltip adds "1,843 bytes, changed" and the date. If Execute is given /etc/plant/line5.ini and no such file exists, the field looks the same as today, but the tooltip says "There is no file at this path." and the open entry in the menu is disabled.

A tooltip that Qt takes for rich text interprets markup, and a path may legally contain "<" or "&" on some systems. I therefore make the tooltip rich text on purpose, with the path passed through toHtmlEscaped and white-space set to pre, so that it appears literally and is not wrapped at spaces. Both values go into a single call of arg with two arguments. A path that happens to contain "%2" is then not mistaken for the second placeholder, which chained calls of arg would do.

For the menu I start from createStandardContextMenu instead of building one from scratch. The field keeps the entries it has today, such as copying a selection, and the two new ones follow after a separator. ActionsContextMenu would need less code, but it would replace the standard entries, and users would lose something they have now. The menu is created for each request and deletes itself on closing, as the standard menu of a line edit does, so nothing accumulates while the box is open.

Copying takes the whole text of the field, whatever is selected, and is disabled when the field is empty. Opening goes through ShellOpen, which already serves the link button, and its header says that a local file that does not exist or is no regular file is never handed on. I check isFile when the menu is built, so the entry is grey in exactly those cases instead of silently doing nothing. That check runs afresh for each menu, so a file created after the box appeared can still be opened, even though the tooltip describes the state at the time of showing.

A relative path needs care. QUrl::fromLocalFile with conf/line4.ini would give a URL without an absolute location, which a desktop program cannot be expected to resolve against our working directory. I convert the path with absoluteFilePath before building the URL. The copied text, by contrast, stays exactly what the field shows, because that is what the user sees and expects to paste.

After opening the file, the focus goes to OKButton, matching what the comment at the top describes for the link button. I also follow the link in not reporting a refusal by the desktop, so the box treats both ways of opening alike. One point still has to be checked in the form: cfgFile should be read-only and not disabled, because a disabled field would not offer its menu. It is probably read-only, given that its background is set to the button colour. The comment at the top of the source also has to mention the tooltip and the menu.

Tests can pin this down without a real desktop, because ScopedShellOpenHandler records what would be opened. I would call Execute with a temporary file and with a missing one, and compare the tooltips and the enabled state of the menu entries, which carry object names for that purpose. Triggering the copy entry should leave the unshortened path on the clipboard, and triggering the open entry should record one absolute local file URL. A path containing "<b>" and "%2" deserves a case of its own, and so does an empty path, for which the tooltip must be empty and both entries disabled.

@@ -2,7 +2,9 @@
  * Builds the about dialog from its designer form and restyles its link button with one shared
  * border and two text looks. Execute shows the given configuration path, centres the box on the
  * primary screen and runs it modally, returning the dialog's result. Each state change of the link
- * button opens the maker's address and hands the focus back to OK.
+ * button opens the maker's address and hands the focus back to OK. The path field's tooltip shows
+ * the whole path and the state of the file there; its context menu also copies the whole path and
+ * opens the file.
  */
 #include "app/about.h"
 
@@ -16,7 +18,14 @@
 #include "controls/ScreenFit.h"
 #include "controls/ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QScreen>
 
 QString TAboutBox::MakerAddressText()
@@ -28,6 +37,66 @@
 {
     return QUrl(QStringLiteral("https://www.harnvik.example/"));
 }
+
+namespace {
+
+// What the path field's tooltip says about the file: its size, last change and access, or why there
+// is nothing to open.
+QString FileState(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("There is no file at this path.");
+    if (!file.isFile())
+        return QStringLiteral("This path does not lead to a regular file.");
+    const QLocale locale;
+    QString state = QStringLiteral("%1 bytes, changed %2")
+                        .arg(locale.toString(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
+    if (!file.isReadable())
+        state += QStringLiteral(", not readable");
+    else if (!file.isWritable())
+        state += QStringLiteral(", read-only");
+    return state;
+}
+
+// The whole path with the file's state below it; empty for an empty path. It is rich text on
+// purpose: the escaped path shows literally and is not wrapped.
+QString PathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(path.toHtmlEscaped(), FileState(QFileInfo(path)));
+}
+
+// The field's standard menu, followed by the entries for the whole path. Opening the file gives the
+// focus to focusAfterOpen. The menu deletes itself when it closes.
+QMenu* CreatePathMenu(QLineEdit& field, QWidget& focusAfterOpen)
+{
+    const QString path = field.text();
+    const QFileInfo file(path);
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("PathMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy Full Pat&h"));
+    copy->setObjectName(QStringLiteral("CopyFullPath"));
+    copy->setEnabled(!path.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &field, [path] { QGuiApplication::clipboard()->setText(path); });
+
+    // ShellOpen hands on regular files only, so the entry is offered for nothing else.
+    QAction* open = menu->addAction(QStringLiteral("Open &File"));
+    open->setObjectName(QStringLiteral("OpenConfigFile"));
+    open->setEnabled(file.isFile());
+    const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    QObject::connect(open, &QAction::triggered, &focusAfterOpen, [url, &focusAfterOpen] {
+        ShellOpen(url);
+        focusAfterOpen.setFocus();
+    });
+    return menu;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TAboutBox>())
 {
@@ -41,6 +110,7 @@
     QPalette face = ui->cfgFile->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     ui->cfgFile->setPalette(face);
+    ui->cfgFile->setContextMenuPolicy(Qt::CustomContextMenu);
 
     StyleLinkButton();
     ui->DUVButton1->SetCaption(MakerAddressText());
@@ -48,6 +118,9 @@
     connect(ui->DUVButton1, &TGDEButton::stateChanged, this, &TAboutBox::DUVButton1StateChanged);
     // The OK button ends exec with mrOk, and Execute returns that value.
     connect(ui->OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
+    connect(ui->cfgFile, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        CreatePathMenu(*ui->cfgFile, *ui->OKButton)->popup(ui->cfgFile->mapToGlobal(at));
+    });
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -96,7 +169,9 @@
 int TAboutBox::Execute(const QString& configFile)
 {
     ui->cfgFile->setText(configFile);
-    // With the cursor at position 0, a path longer than the field shows its beginning.
+    ui->cfgFile->setToolTip(PathToolTip(configFile));
+    // With the cursor at position 0, a path longer than the field shows its beginning; the tooltip
+    // shows all of it.
     ui->cfgFile->setCursorPosition(0);
     ui->OKButton->setFocus();
     // The size is fixed first so that rect() is current when the box is centred. If there is no
